The test of scene changes made by a callback in the middle of a pass covers half of the ground. Its changes are only made from an Update, and it compares only the Update calls, so the LateUpdate calls of those frames are ignored. A mistake that shows only in the LateUpdate pass would go unnoticed there.

Every case in that test should also run with its change made from a LateUpdate. Whichever pass makes the change, both passes should be checked, in the frame of the change and in the next one. A failure should say which pass made the change.

The fixture drives mid-pass changes through one hook, `gDuringUpdate`, which `Both::Update` calls with its tag before it records `tag + ".U"`. `Both::LateUpdate` has no such hook and only records `tag + ".L"`. No case can therefore change the scene while the LateUpdate pass is running.

The comparison is narrow as well. The `updatesOf` lambda keeps only the entries that end in `.U`, and both `EXPECT_EQ` checks use it. The `.L` entries are recorded and then dropped, so a missing, repeated or misplaced LateUpdate call in either frame passes this test. The scene keeps a separate list for each pass, `updates_` and `lateUpdates_`, and its header describes one `RunPass` rule for both, so the same expectations should apply to both.

I add a second hook, `gDuringLateUpdate`, and call it in `Both::LateUpdate` before the call is recorded, exactly as the Update hook works. A single hook with an extra argument for the pass would also work, but then every callback would have to filter by pass. With two hooks, the test selects the one to set and the body of the callback stays as it is. `TearDown` has to clear the new hook too, because it is a global and its lambda captures locals of the test by reference.

The case table can stay as it is. `thisFrame` describes what the pass that makes the change still calls, and `nextFrame` describes the changed scene. Neither meaning depends on which pass it is, only the suffix does. A second set of LateUpdate lists would repeat the same tags and could drift from the first. Instead, a small helper, `WholeFrame`, takes two lists written as Update calls, keeps the first and appends the second with `.L` in place of `.U`. The comment above `DuringPass` has to say that the lists stand for either pass, since it currently speaks of an Update only.

With that helper I can compare the complete result of `Frame()` and drop the filter. This is stricter than two filtered comparisons, because it also pins that the Update calls come before the LateUpdate calls. The old checks are still contained in it: the `.U` part of the expected list is `k.thisFrame` in the first frame when an Update makes the change, and `k.nextFrame` in the second.

The frame of the change needs a different expectation for each variant. When a LateUpdate makes the change, the Update pass is already over, so it must show the unchanged scene: `a.U`, `a1.U`, `b.U`, `c.U`. Component `d` is absent because it is disabled before the hook is set. The LateUpdate pass then follows `k.thisFrame`. When an Update makes the change, the Update pass follows `k.thisFrame`, and the LateUpdate pass begins afterwards, so it should already run the changed scene.

There is one exception to that last point. A component added during the Update pass has not had its Start, which `Component` promises at the beginning of a frame, and the scene lists only started components. Its LateUpdate therefore has to wait for the next frame. The component concerned is `b2`, so I remove `b2.U` from a copy of `k.nextFrame` before using it for the LateUpdate pass. In the other cases the removal finds nothing. A component that started earlier and is enabled again, such as `d`, stays in the expected list, because it needs no new Start.

Take a case whose `by` is `a1`, whose `thisFrame` is `a.U`, `a1.U`, `b.U`, `c.U`, and whose `nextFrame` has `b2.U` between `b.U` and `c.U`. Today the first frame is compared with those four Update calls only, and a stray `b2.L` would be filtered away. With the new check the first frame must be exactly `a.U`, `a1.U`, `b.U`, `c.U`, `a.L`, `a1.L`, `b.L`, `c.L`, whichever pass adds `b2`. The second frame must be five Update calls followed by five LateUpdate calls, with `b2` after `b` in both halves.

A case that moves `c` to the front from an Update separates the two variants. Its Update pass keeps the order `a`, `a1`, `b`, `c`, while the LateUpdate pass of the same frame must already give `c.L`, `a.L`, `a1.L`, `b.L`. If a LateUpdate makes the move instead, both passes of that frame keep the old order, and the new order appears only in the second frame. Today neither LateUpdate order is checked.

To run each case twice I turn the loop body into a lambda, `run`, which takes the case and a flag for the pass. Each call still builds its own objects and ends with `DestroyAll`, so the second run does not inherit the changed tree of the first. Both hooks are cleared before that, because they refer to locals of the finished run. The trace text names the case and the pass that made the change, so a failure points to one variant. `EXPECT_TRUE(done)` also remains, and it now proves that the LateUpdate hook fired as well.

@@ -26,6 +26,8 @@
 
 // What the next Update of a given tag does (once), before it records itself.
 std::function<void(const std::string&)> gDuringUpdate;
+// The same for the next LateUpdate of a given tag.
+std::function<void(const std::string&)> gDuringLateUpdate;
 
 struct Both : engine::Component {
   std::string tag;
@@ -35,6 +37,7 @@
     if (gCalls) gCalls->push_back(tag + ".U");
   }
   void LateUpdate() override {
+    if (gDuringLateUpdate) gDuringLateUpdate(tag);
     if (gCalls) gCalls->push_back(tag + ".L");
   }
 };
@@ -68,6 +71,7 @@
   void TearDown() override {
     gCalls = nullptr;
     gDuringUpdate = nullptr;
+    gDuringLateUpdate = nullptr;
   }
   Calls Frame() {
     calls_.clear();
@@ -206,10 +210,18 @@
 
 // ---- Changes made by a callback during the pass ----
 
+// All calls of one frame: `updates`, then `lates` as LateUpdate calls. Both are written as
+// Update calls ("a.U"), as the cases below are.
+Calls WholeFrame(Calls updates, const Calls& lates) {
+  for (const std::string& c : lates) updates.push_back(c.substr(0, c.size() - 2) + ".L");
+  return updates;
+}
+
 // Roots a (child a1), b, c, then d (started once, then disabled); every component has both
-// callbacks. One Update (`by`) changes the scene; the rest of this frame's Update pass runs
-// from the list as it stood when the pass began, skipping what is no longer active and
-// enabled; the next frame runs the changed scene.
+// callbacks. One callback of `by` changes the scene, in the Update pass or in the LateUpdate
+// pass; the rest of that pass runs from the list as it stood when the pass began, skipping
+// what is no longer active and enabled; the next frame runs the changed scene. The calls are
+// written as Update calls and stand for either pass.
 struct DuringPass {
   const char* name;
   const char* by;
@@ -279,8 +291,9 @@
        {"a.U", "a1.U", "b.U", "c.U"},
        {"a.U", "a1.U", "b.U", "c.U"}},
   };
-  for (const DuringPass& k : cases) {
-    SCOPED_TRACE(k.name);
+  // Runs one case on objects of its own, the change made by an Update or by a LateUpdate.
+  auto run = [&](const DuringPass& k, bool inLate) {
+    SCOPED_TRACE(std::string(k.name) + (inLate ? ", in LateUpdate" : ", in Update"));
     engine::Scene& scene = engine_.scene();
     std::vector<GameObject*> o;
     o.push_back(GameObject::Create("a"));
@@ -292,23 +305,29 @@
     Frame();
     o[4]->components()[0]->SetEnabled(false);
     bool done = false;
-    gDuringUpdate = [&](const std::string& tag) {
+    (inLate ? gDuringLateUpdate : gDuringUpdate) = [&](const std::string& tag) {
       if (done || tag != k.by) return;
       done = true;
       k.change(scene, o);
     };
-    auto updatesOf = [](const Calls& calls) {
-      Calls out;
-      for (const std::string& c : calls) {
-        if (c.ends_with(".U")) out.push_back(c);
-      }
-      return out;
-    };
-    EXPECT_EQ(updatesOf(Frame()), k.thisFrame);
+    // A change in LateUpdate comes after the whole Update pass of its frame.
+    const Calls unchanged = {"a.U", "a1.U", "b.U", "c.U"};
+    // A change in Update comes before the LateUpdate pass, which runs the changed scene
+    // already, except for an added component: that one starts in the next frame.
+    Calls started = k.nextFrame;
+    std::erase(started, "b2.U");
+    const Calls expected = inLate ? WholeFrame(unchanged, k.thisFrame)
+                                  : WholeFrame(k.thisFrame, started);
+    EXPECT_EQ(Frame(), expected);
     EXPECT_TRUE(done);
-    EXPECT_EQ(updatesOf(Frame()), k.nextFrame);
+    EXPECT_EQ(Frame(), WholeFrame(k.nextFrame, k.nextFrame));
     gDuringUpdate = nullptr;
+    gDuringLateUpdate = nullptr;
     scene.DestroyAll();
+  };
+  for (const DuringPass& k : cases) {
+    run(k, false);
+    run(k, true);
   }
 }
 
